Blits whose source and destination are the same bitmap take a temporary copy of the source more often than they need to. BitBlt copies the source area whenever it overlaps the destination, even for a plain scroll, and StretchBlt copies it even when the two areas are far apart. The copy costs memory and time, and the call fails if it cannot be allocated. Overlapping BitBlts with positive extents should work without the copy where the pixels can be processed safely in place, including under a clip region. StretchBlt should copy only when its areas overlap. The resulting pixels must stay the same.

When BitBlt finds that src is the same bitmap as dst, it translates the destination area by offX and offY to get srcArea, and if the two intersect it calls CopyArea and reads from the result. StretchBlt goes further. Its comment says that a stretch within one bitmap always copies the clamped range its samples can read, with no intersection test. In both functions a null result from CopyArea makes the call return false.

The copy protects against one thing, which is a source pixel being overwritten before it has been read. For a stretch with disjoint areas that cannot happen at all. For an unscaled blit it depends on the order in which pixels are processed, because each destination pixel reads the source pixel at one fixed offset. If I choose the order from the signs of offX and offY, most overlapping blits need no second buffer.

Take a 32-bit bitmap of 100 by 100 pixels, scrolled down by 10 rows with a 100 by 90 SRCCOPY from (0, 0) to (0, 10). Here offX is 0 and offY is -10, area covers rows 10 to 99 and srcArea covers rows 0 to 89. They intersect, so the present code allocates and fills a copy of 9000 pixels, or 36000 bytes, before the first destination row is written.

Processing the rows from top to bottom without that copy would be wrong. Row 10 would receive row 0, and later row 20 would read row 10 and receive the old row 0 again. Going from the bottom, row 99 reads row 89, then row 98 reads row 88, and row 10 comes last. By the time a row is overwritten, the row that depends on it is already done. So MoveInPlace goes upwards when offY is negative and downwards otherwise.

Within a single row the same argument applies to columns. When offX is negative, the destination lies to the right of its source and the rightmost span has to go first. Inside one span the order is up to the kernel. For the source copy, code 0xCC, ApplyRop probably ends in a memmove, as its operands are documented to allow overlap, and I rely on that. With 8-bit pixels 1 2 3 4 5 6 and a copy of four pixels from x = 0 to x = 2, the row must become 1 2 1 2 3 4, both today and afterwards.

Other codes are not so forgiving. A kernel that combines several bytes at a time could read bytes it has just written if source and destination are shifted within one row. So CanMoveInPlace accepts any code when offY is not 0, because the kernel then reads one row and writes another. It also accepts any code when both offsets are 0, since every pixel then depends on itself alone. A sideways shift within the same rows is accepted for 0xCC and refused for the rest, which keep the copy.

The 1-bit and 4-bit depths need one more condition. ApplyRop works on packed bytes, so the source has to sit at the same position inside its first byte as the destination. That holds exactly when Phase(bpp, offX) is 0, meaning a shift by a multiple of 8 pixels at 1 bit and of 2 pixels at 4 bits. A 1-bit scroll by 3 pixels still goes through CopyArea, and a scroll by 8 pixels does not. For depths of 8 bits and more Phase is always 0, so the test passes.

The clip region is the part that is easy to get wrong. The drawable part is a list of rectangles, and finishing one rectangle before starting the next could destroy source pixels that the next one needs. Suppose one row has spans 10 to 19 and 22 to 31 and offX is -5. The right span reads columns 17 to 26, so writing the left span first would spoil columns 17 to 19. MoveInPlace therefore sorts the rectangles by their left edge in the direction of travel and lets the outer loop run over rows rather than rectangles.

That loop tests each rectangle against each row, which is some extra work for a very complicated clip. I prefer it to sorting whole rectangles, because a whole-rectangle order is correct only if the rectangles form neat bands, and I would have to check that this always holds. With rows on the outside, it is enough that the rectangles do not overlap one another.

I considered simply reversing the existing loop in BitBlt. That loop also serves conversions between depths, and the ordering rules would have to be mixed into it. A blit within one bitmap needs no conversion, so a short separate routine is easier to reason about. BitBlt decides on inPlace where it tests for overlap, sets up the brush as before, and calls MoveInPlace just before its ordinary loop. Codes that use the pattern pass the pattern operand along, and a hollow brush still returns before anything is drawn.

For StretchBlt I do not attempt an in-place order. When the scale differs from 1, the distance between a destination pixel and its samples changes across the area, so no simple direction is safe for every case. What I can do cheaply is apply the intersection test that BitBlt already has. If srcArea does not touch area, the stretch reads the bitmap directly, offX and offY stay 0, and the entries of ax.map and ay.map remain valid as they are.

As an example, stretch the 8 by 8 pixels at (32, 0) to 16 by 16 pixels at (0, 0) in the same bitmap. The source covers columns 32 to 39 and the destination columns 0 to 15. Today the 64 source pixels are copied and the map entries shifted to match, while the new test finds no intersection and skips both steps. With the source at (8, 8) instead, it lies inside the destination and the copy is still made.

Reading the bitmap directly must not change which samples count as outside. The source range is already clamped to the bitmap, so the edge of the copy and the edge of the bitmap agree wherever the clamping had an effect. Elsewhere the samples should stay within the source extent, so neither edge comes into play. The comments on CopyArea and on both overlap blocks describe the old rule, and I bring them in line with the new one.

Tests should compare each blit within one bitmap with the same blit read from a separate copy of it. The useful cases are shifts in all eight directions, SRCCOPY and SRCINVERT, a code that uses the pattern, and 1-bit and 4-bit shifts with both matching and differing phase. A clip made of several separate rectangles matters most, because a wrong order shows up there first. For StretchBlt, a disjoint pair and an overlapping pair in each stretch mode would cover the new branch.

@@ -358,7 +358,7 @@
 };
 
 // A copy of part of a bitmap, for blits whose source and destination are the
-// same bitmap and overlap.
+// same bitmap and overlap, and which cannot run in place.
 HBITMAP CopyArea(const Bitmap& src, const QRect& area) {
     // The copy has the area's size and the source's format; row 0 of the copy is the area's top
     // row.
@@ -415,6 +415,49 @@
     int bpp_;
     std::vector<BYTE> buf_;
 };
+
+// Whether an overlapping blit within one bitmap, whose source is destination +
+// (offX, offY), gives the right pixels in place when MoveInPlace runs it.
+bool CanMoveInPlace(int bpp, int offX, int offY, BYTE rop) {
+    // ApplyRop works on whole bytes, so source and destination must share their bit phase.
+    if (Phase(bpp, offX) != 0)
+        return false;
+    // Between different rows, or on exactly the same pixels, no kernel reads what it has already
+    // written. A shift along a row is safe only for the source copy, which is a memmove.
+    return offY != 0 || offX == 0 || rop == 0xCC;
+}
+
+// Runs a blit within one bitmap without a copy of the source. Rows, and spans
+// within a row, are taken in the order that reads each source pixel before it
+// is overwritten. The rectangles must not be empty and must not overlap.
+void MoveInPlace(Bitmap& bm, std::vector<QRect> rects, int offX, int offY, PatternOperand* pattern,
+                 BYTE rop) {
+    const int bpp = bm.BitsPerPixel();
+    // A destination to the right of its source is written from the right, and one below its source
+    // from the bottom.
+    const bool fromRight = offX < 0, fromBottom = offY < 0;
+    std::sort(rects.begin(), rects.end(), [fromRight](const QRect& a, const QRect& b) {
+        return fromRight ? a.left() > b.left() : a.left() < b.left();
+    });
+    int top = rects.front().top(), bottom = rects.front().bottom();
+    for (const QRect& rc : rects) {
+        top = std::min(top, rc.top());
+        bottom = std::max(bottom, rc.bottom());
+    }
+    // Rows are the outer loop, since one rectangle's source may lie in another rectangle.
+    for (int i = 0; i <= bottom - top; ++i) {
+        const int yy = fromBottom ? bottom - i : top + i;
+        const BYTE* srow = bm.Row(yy + offY);
+        for (const QRect& rc : rects) {
+            if (yy < rc.top() || yy > rc.bottom())
+                continue;
+            const int x0 = rc.left(), n = rc.width();
+            const BYTE* s = srow + std::size_t((std::int64_t(x0 + offX) * bpp) >> 3);
+            const BYTE* p = pattern ? pattern->Row(yy, x0, n) : nullptr;
+            ApplyRop(bm, yy, x0, n, p, s, rop);
+        }
+    }
+}
 
 bool PatBltRects(DC& dc, const QRect& area, BYTE rop) {
     Bitmap* bm = dc.Target();
@@ -696,14 +739,18 @@
     if (rects.empty())
         return true;
 
-    // Overlapping copies within one bitmap read from a copy of the source.
+    // Overlapping blits within one bitmap run in place where that is safe, and otherwise read from
+    // a copy of the source.
     HBITMAP overlapCopy;
     int offX = int(-dx), offY = int(-dy);  // source = destination + off
-    // Only an intersection of the read and written areas forces the copy. Afterwards off is
-    // shifted so that destination + off indexes the copy, whose origin is srcArea's top-left.
+    bool inPlace = false;
+    // After a copy, off is shifted so that destination + off indexes the copy, whose origin is
+    // srcArea's top-left.
     if (src == &dst) {
         const QRect srcArea = area.translated(offX, offY);
-        if (srcArea.intersects(area)) {
+        const bool overlaps = srcArea.intersects(area);
+        inPlace = overlaps && CanMoveInPlace(dst.BitsPerPixel(), offX, offY, ropIndex);
+        if (overlaps && !inPlace) {
             overlapCopy = CopyArea(*src, srcArea);
             if (!overlapCopy)
                 return false;
@@ -729,6 +776,12 @@
             return true;
         brush->drawn.clear();
         pattern.emplace(*brush, bpp);
+    }
+
+    // Source and destination share one format here, so nothing needs converting.
+    if (inPlace) {
+        MoveInPlace(dst, rects, offX, offY, pattern ? &*pattern : nullptr, ropIndex);
+        return true;
     }
 
     std::vector<BYTE> sbuf;
@@ -831,9 +884,9 @@
     // Source area the stretch can read (clamped), for the overlap copy.
     HBITMAP overlapCopy;
     int offX = 0, offY = 0;
-    // When both bitmaps are the same, a stretch always copies the clamped range its samples can
-    // read, with no intersection test. It then shifts the map entries and off to the copy's
-    // coordinates.
+    // When both bitmaps are the same and the clamped range the samples can read meets the
+    // destination area, the stretch copies that range. It then shifts the map entries and off to
+    // the copy's coordinates. Disjoint areas are read directly.
     if (src == &dst) {
         auto bounds = [](std::int64_t o, int sign, std::int64_t len, int limit) {
             // Source coordinates o .. o + sign * (len - 1), within the bitmap.
@@ -845,18 +898,20 @@
         const auto [x0, x1] = bounds(ax.origin, ax.dirSign, ax.sLen, src->Width());
         const auto [y0, y1] = bounds(ay.origin, ay.dirSign, ay.sLen, src->Height());
         const QRect srcArea(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        overlapCopy = CopyArea(*src, srcArea);
-        if (!overlapCopy)
-            return false;
-        src = overlapCopy.get();
-        offX = -srcArea.left();
-        offY = -srcArea.top();
-        for (int& v : ax.map)
-            if (v >= 0)
-                v += offX;
-        for (int& v : ay.map)
-            if (v >= 0)
-                v += offY;
+        if (srcArea.intersects(area)) {
+            overlapCopy = CopyArea(*src, srcArea);
+            if (!overlapCopy)
+                return false;
+            src = overlapCopy.get();
+            offX = -srcArea.left();
+            offY = -srcArea.top();
+            for (int& v : ax.map)
+                if (v >= 0)
+                    v += offX;
+            for (int& v : ay.map)
+                if (v >= 0)
+                    v += offY;
+        }
     }
     // Sample coordinates for HALFTONE are clamped, so samples outside the source repeat the edge
     // pixel.
